Most file calls in the engine's system call table give up with EINTR when a signal interrupts them before they do anything. On a FUSE or network mount, or on a FIFO, a stray signal can thus make a sound read, write, stat or attribute copy look like a failure.

Calls that can safely be made again should carry on through an interruption and report only their real result. Where a repeat could misreport what happened, the interruption must still reach the caller: exclusive creation, making, linking, renaming or removing names, close and syncfs. Other errors and short counts stay as they are.

The table hands most system calls straight to the engine. Entries such as `.read = ::read` and `.ftruncate = ::ftruncate` are the library functions themselves, and wrappers such as `x_fstatat`, `x_copy_range` and `x_clone` return whatever the kernel returns. None of them looks at EINTR, so an interrupted call comes back as -1, exactly like a disk error or a missing permission.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked, and that the call stopped before it had anything to report. On a local disk this is rare for regular files, but opening a FIFO blocks until the other end is there, and FUSE and network file systems can interrupt even a plain stat. Installing handlers with SA_RESTART does not fully cure this, because some of these file systems return EINTR regardless of that flag.

The callers could each test for EINTR, but the table is the better place. Several source files of the engine make calls through it, and a loop at each call site is easy to forget. The table also already hides kernel details from its callers: the extended attribute wrappers deal with EBADF from O_PATH descriptors themselves. Whether some callers have their own EINTR loop still has to be checked. Such a loop would do no harm, since it would simply find nothing to repeat for these calls.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is -1 and errno is EINTR. The results in question are `int`, `ssize_t` and `off_t`, and the system calls `syscall` and `ioctl` return `long` and `int`. All of these are signed and use -1 for failure, so a deduced return type covers them without casts. Every other result, including every other errno, passes through untouched.

The important decision is which calls go through it. Repeating is right only if doing the operation twice ends in the same state and the same answer as doing it once. Reading status, reading a link, setting a mode, an owner, times or a length, and cloning a whole file all meet that condition. So does setting an attribute, because `x_setxattr` passes 0 as its flags, which means create or replace.

Calls that move the file position need a closer look. `read`, `write`, `copy_file_range` and `getdents64` return EINTR only if nothing has been transferred; otherwise they return the short count. The position has therefore not moved when -1 and EINTR come back, and the same arguments are still right for the second attempt. The helper must not try to complete short counts, since callers get those today and presumably advance by them.

Take a `write` of 65536 bytes to a file on a network mount. If a signal arrives before any byte is accepted, the present entry returns -1 with EINTR, and the caller sees a failed write. With the new `x_write` the same 65536 bytes are offered again, and if the file system accepts them, the caller gets 65536. If the signal arrives after 4096 bytes, the caller gets 4096 both before and after the change.

Calls that create, remove or rename a name are different. A remote server may have carried out the request although the client was told of an interruption. A second `mkdirat` would then fail with EEXIST, and the engine would take its own new directory for somebody else's. A second `unlinkat` would similarly report ENOENT for a file that it removed itself. EINTR is the honest answer there, so `mkdirat`, `mkfifoat`, `symlinkat`, `linkfd`, `renameat` and `unlinkat` keep their present entries.

`openat` falls on both sides of that line. An ordinary open can be repeated, even with O_CREAT or O_TRUNC, because the second attempt finds or produces the same file. With O_CREAT and O_EXCL together it has the same ambiguity as `mkdirat`, so `x_openat` makes that call once and returns its result directly. The test has to require both flags. O_CLOEXEC is still added in both cases, and the comment about it stays true.

Two more entries look like candidates and are not. Linux releases the descriptor even when `close` returns EINTR, and in a program with several workers the same number may already belong to another thread's file, so a second close could hit that file. `syncfs` reports a write-back error to a descriptor once. If an interrupted attempt has consumed that report, a successful repeat would hide lost data. I want a comment at both entries in the table, because otherwise they look like oversights.

The extended attribute wrappers make up to two calls each: the one on the descriptor, and on EBADF the one on the path under `/proc`. Either can be interrupted, so each needs its own protection. With an O_PATH descriptor 7, `fgetxattr` gives EBADF, and `getxattr` is then called on `/proc/self/fd/7`. If that second call is interrupted, the present code returns -1 with EINTR, while the new code repeats just that call and returns the length of the value. The EBADF test is made after the first loop ends, so errno there belongs to the last attempt.

The repetition has no upper limit, and I accept that. A signal is delivered before the call is made again, so each round needs a new signal, unless a file system returns EINTR for reasons of its own. A limit would only turn an occasional false failure into a rarer one. One assumption has to be checked: nothing should be using a signal to break a worker out of a blocked read or open, since these calls would now go back to waiting. A signal that kills the process still does so.

Nothing changes in the type of the table. The new functions have the signatures that the header declares, and tests that replace entries still replace the whole function. A test that makes a replaced `read` fail with EINTR therefore bypasses the loop and sees what it sees today. `gFopSysReal` remains the only table that needs different initializers.

The tests should use `gFopSysReal` directly. One can block a thread in `read` on an empty pipe, send it a signal whose handler is installed without SA_RESTART, then write one byte and expect 1 rather than -1. Another can do the same with `openat` on a FIFO that has no writer yet, and expect a valid descriptor once a writer appears. A third should check that a plain error still comes back at once: `read` on descriptor -1 gives EBADF, and `openat` with O_CREAT and O_EXCL on an existing name gives EEXIST.

@@ -34,35 +34,83 @@
 // in; the next entry is found through length, never through sizeof(Dirent).
 static_assert(offsetof(Dirent, name) == 19);
 
+// Makes a call again for as long as a signal interrupts it; any other result is returned as it is,
+// short counts included.
+// Only for calls that do the same when made twice. One that makes, renames or removes a name may
+// have been carried out by a remote file system in spite of its EINTR, and a second one would then
+// fail with EEXIST or ENOENT over the engine's own work. Those hand their EINTR to the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int x_openat(int dir, const char *path, int flags, mode_t mode)
 {
     // Every descriptor gets O_CLOEXEC, so none is left open in a program started by exec.
-    return ::openat(dir, path, flags | O_CLOEXEC, mode);
+    const auto open = [&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); };
+    // An exclusive creation makes a name, so it is tried once; see uninterrupted.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive)
+        return open();
+    return uninterrupted(open);
 }
 
 int x_fstatat(int dir, const char *path, struct stat *status, int flags)
 {
-    return ::fstatat(dir, path, status, flags);
-}
-
-int x_fstat(int fd, struct stat *status) { return ::fstat(fd, status); }
+    return uninterrupted([&] { return ::fstatat(dir, path, status, flags); });
+}
+
+int x_fstat(int fd, struct stat *status)
+{
+    return uninterrupted([&] { return ::fstat(fd, status); });
+}
 
 ssize_t x_getdents(int fd, void *buffer, size_t size)
 {
     // Called through syscall, so the buffer holds the kernel's own getdents64 records that Dirent
     // mirrors.
-    return ::syscall(SYS_getdents64, fd, buffer, size);
+    return uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
+}
+
+// The calls that transfer data give EINTR only before the first byte, so the file position has not
+// moved when they are made again.
+ssize_t x_read(int fd, void *buffer, size_t size)
+{
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t x_write(int fd, const void *buffer, size_t size)
+{
+    return uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 ssize_t x_copy_range(int from, int to, size_t size)
 {
     // Null offsets make the call read and move on from both descriptors' own file positions.
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    return uninterrupted(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
 }
 
 // The order of the arguments is reversed against the ioctl: `to` comes first and is made to share
 // `from`'s content.
-int x_clone(int to, int from) { return ::ioctl(to, FICLONE, from); }
+int x_clone(int to, int from)
+{
+    return uninterrupted([&] { return ::ioctl(to, FICLONE, from); });
+}
+
+off_t x_lseek(int fd, off_t offset, int whence)
+{
+    return uninterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+
+int x_ftruncate(int fd, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
 
 int x_mkfifoat(int dir, const char *path, mode_t mode) { return ::mkfifoat(dir, path, mode); }
 
@@ -83,28 +131,60 @@
     return ::renameat2(from_dir, from, to_dir, to, flags);
 }
 
-int x_fchmodat(int dir, const char *path, mode_t mode) { return ::fchmodat(dir, path, mode, 0); }
+ssize_t x_readlinkat(int dir, const char *path, char *buffer, size_t size)
+{
+    return uninterrupted([&] { return ::readlinkat(dir, path, buffer, size); });
+}
+
+int x_fchmod(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int x_fchmodat(int dir, const char *path, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmodat(dir, path, mode, 0); });
+}
+
+int x_fchownat(int dir, const char *path, uid_t uid, gid_t gid, int flags)
+{
+    return uninterrupted([&] { return ::fchownat(dir, path, uid, gid, flags); });
+}
+
+int x_utimensat(int dir, const char *path, const struct timespec times[2], int flags)
+{
+    return uninterrupted([&] { return ::utimensat(dir, path, times, flags); });
+}
 
 // The f-calls do not take an O_PATH descriptor.
 ssize_t x_listxattr(int fd, char *list, size_t size)
 {
-    ssize_t length = ::flistxattr(fd, list, size);
+    ssize_t length = uninterrupted([&] { return ::flistxattr(fd, list, size); });
     // Only EBADF, which an O_PATH descriptor gives, falls back to the /proc path; other errors are
     // returned unchanged.
-    return length == -1 && errno == EBADF ? ::listxattr(Self(fd).path, list, size) : length;
+    if (length != -1 || errno != EBADF)
+        return length;
+    const Self self(fd);
+    return uninterrupted([&] { return ::listxattr(self.path, list, size); });
 }
 
 ssize_t x_getxattr(int fd, const char *name, void *value, size_t size)
 {
-    ssize_t length = ::fgetxattr(fd, name, value, size);
-    return length == -1 && errno == EBADF ? ::getxattr(Self(fd).path, name, value, size) : length;
+    ssize_t length = uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
+    if (length != -1 || errno != EBADF)
+        return length;
+    const Self self(fd);
+    return uninterrupted([&] { return ::getxattr(self.path, name, value, size); });
 }
 
 int x_setxattr(int fd, const char *name, const void *value, size_t size)
 {
-    int result = ::fsetxattr(fd, name, value, size, 0);
-    return result == -1 && errno == EBADF ? ::setxattr(Self(fd).path, name, value, size, 0)
-                                          : result;
+    // Flags of 0 create or replace the attribute, so setting it twice is no error.
+    int result = uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
+    if (result != -1 || errno != EBADF)
+        return result;
+    const Self self(fd);
+    return uninterrupted([&] { return ::setxattr(self.path, name, value, size, 0); });
 }
 
 void x_delay(unsigned milliseconds)
@@ -125,30 +205,34 @@
 // Designated initializers must follow the order of FopSys's members.
 const FopSys gFopSysReal = {
     .openat = x_openat,
+    // Never made again after EINTR: Linux has freed the descriptor by then, and another thread may
+    // already have been given its number.
     .close = ::close,
     .fstatat = x_fstatat,
     .fstat = x_fstat,
     .getdents = x_getdents,
-    .read = ::read,
-    .write = ::write,
+    .read = x_read,
+    .write = x_write,
     .copy_range = x_copy_range,
     .clone = x_clone,
-    .lseek = ::lseek,
-    .ftruncate = ::ftruncate,
+    .lseek = x_lseek,
+    .ftruncate = x_ftruncate,
     .mkdirat = ::mkdirat,
     .mkfifoat = x_mkfifoat,
-    .readlinkat = ::readlinkat,
+    .readlinkat = x_readlinkat,
     .symlinkat = ::symlinkat,
     .linkfd = x_linkfd,
     .renameat = x_renameat,
     .unlinkat = ::unlinkat,
-    .fchmod = ::fchmod,
+    .fchmod = x_fchmod,
     .fchmodat = x_fchmodat,
-    .fchownat = ::fchownat,
-    .utimensat = ::utimensat,
+    .fchownat = x_fchownat,
+    .utimensat = x_utimensat,
     .listxattr = x_listxattr,
     .getxattr = x_getxattr,
     .setxattr = x_setxattr,
+    // Not made again after EINTR either: a write-back error is reported once, and a second call
+    // could succeed after the first had used up that report.
     .syncfs = ::syncfs,
     .sync = ::sync,
     .delay = x_delay,
